The designer data decides which preference key the upgrade levels are stored under and whether they load at creation. The tests only check that bad values for these settings are refused, and that the key falls back to "HoleUpgrades". Please cover valid settings too: the loader should read both from the file, levels should be stored and restored under the key the data names, and stored levels should stay unapplied until an explicit load when loading at creation is off or the object has no events caller. A mistake here would look like lost progress to players.

The serialization section of the designer data has two settings, key and loadOnAwake. At the end of the loader test, the good file is built from `tables("")`, which has no such section, so the only expectation about settings there is that `Key()` returns "HoleUpgrades". That is the fallback. A loader that checked the section and then ignored its values would still satisfy those lines.

The `GameRun` fixture has a similar blind spot. Its scene lambda always adds a `SerializationEventsCaller` before `HoleUpgrades`, so every run is set up to load at creation. The header comment describes exactly that: stored levels are already applied when a test first calls `Table()`, and runs share the record under "HoleUpgrades". The documented contract of `HoleUpgrades` is wider, because it takes its settings from the data and loads by itself only when it is placed with the events caller.

I give the `GameRun` constructor a third parameter, `withEventsCaller`, which defaults to true, so existing two-argument constructions keep building the same scene. A second fixture for the table without a caller would repeat the engine setup and the subtle point about `data` being captured by reference, so a default argument is the smaller step. The lambda captures the flag by value. The loadOnAwake setting needs no fixture support, because a test can put it into the `HoleUpgradesData` that it passes in.

The first new test checks the key. With lists of {0, 1, 2} and the key "OtherUpgrades", one upgrade of `T::Size` should leave a record under "OtherUpgrades" containing "_sizeLevel!1;", and `HasKey("HoleUpgrades")` should be false. A run over the same folder with the default settings must then read level 0 for Size, and a further run with the renamed settings must read level 1. The middle run matters, because without it a table that wrote and read some fixed key of its own could pass the round trip. The inner blocks end each run before the next one opens the folder, so the level can come back only through the stored record.

The second new test checks when loading happens. One ordinary run stores Speed at level 1. Two cases then open that folder: one has loadOnAwake set to false but keeps the events caller, and the other keeps the default settings but has no caller. In both, `IsLoaded()` should be false and the Speed level 0, even though the store holds 1. After a direct `Load()`, `IsLoaded()` should be true and the level 1. The second half proves that the record was there all along, so the earlier 0 cannot come from an empty store.

Neither case upgrades anything before calling `Load()`. An upgrade on an unloaded table would save its fresh levels over the stored record, and the following case would then start from different data. I keep the two cases in one loop because their expectations are identical, and I print the flag with the first check so that a failure says which case it belongs to.

For the loader, I write a valid serialization section with the key "OtherUpgrades" and loadOnAwake set to false, then expect both values back. These values differ from what the table assumes without a section, which is a key of "HoleUpgrades" and loading turned on, so falling back to the defaults cannot satisfy the checks. Today the same lines only establish that a file without the section yields "HoleUpgrades". The successful load is asserted first, as for the base text, since `data` must hold a result before its settings are read.

The header comment has to change as well, because its statements that levels are already applied and that a shared folder means a shared record no longer hold for every run. It now says that data or arguments can turn the load off, and that sharing depends on the folder and the key together. The comment above `GameRun` mentions the caller for the same reason. I assign the settings with a braced key and flag, which should work because the `SerializationSettings` constructor is not explicit, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests the upgrade table from its data file to its stored levels: upgrading, improvement texts,
  * saving, reloading and the refusal of bad input. A GameRun stands for one start of the game over
  * a data folder; its constructor builds the scene, so stored levels are already applied when a
- * test first calls Table(). Runs that share a folder share the record under "HoleUpgrades", which
- * is how levels pass from one to the next. The last two tests turn to LoadHoleUpgradesData, first
+ * test first calls Table(), unless its data or its arguments turn that load off. Runs that share a
+ * folder and a storage key ("HoleUpgrades" by default) share one record, which is how levels pass
+ * from one to the next. The last two tests turn to LoadHoleUpgradesData, first
  * with the designed file and then with small JSON texts that each break one rule.
  */
 #include "game/upgrades/HoleUpgrades.h"
@@ -38,15 +39,16 @@
 }
 
 // One game run: an engine over the data folder and the upgrade table's object,
-// loaded at creation as the game scene does it.
+// loaded at creation as the game scene does it. Without the events caller
+// nothing asks the table to load by itself.
 struct GameRun {
-    explicit GameRun(const std::filesystem::path& folder, const HoleUpgradesData& data)
+    explicit GameRun(const std::filesystem::path& folder, const HoleUpgradesData& data, bool withEventsCaller = true)
         : engine(EngineConfig{.dataDir = folder}) {
         // data is captured by reference and tests pass temporaries, so the scene has to be loaded
         // inside this constructor, while the argument still lives.
-        engine.RegisterScene(1, "Game", [&data](platform::Scene& scene) {
+        engine.RegisterScene(1, "Game", [&data, withEventsCaller](platform::Scene& scene) {
             platform::GameObject& object = scene.CreateGameObject("HoleUpgrades");
-            object.AddComponent<KeldoGames::Serialization::SerializationEventsCaller>();
+            if (withEventsCaller) object.AddComponent<KeldoGames::Serialization::SerializationEventsCaller>();
             object.AddComponent<HoleUpgrades>().SetData(data);
         });
         engine.LoadSceneImmediate(1);
@@ -253,6 +255,46 @@
     EXPECT_EQ(run.Table().GetLevel(T::MagnetDistance), 0);
 }
 
+TEST(HoleUpgrades, LevelsAreKeptUnderTheKeyTheDataNames) {
+    TempDataFolder folder;
+    HoleUpgradesData renamed = Uniform({0, 1, 2});
+    renamed._serializationSettings = {"OtherUpgrades", true};
+    {
+        GameRun first(folder.Path(), renamed);
+        first.Table().Upgrade(T::Size);
+        EXPECT_THAT(PlayerPrefs::GetString("OtherUpgrades"), testing::HasSubstr("_sizeLevel!1;"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("HoleUpgrades"));
+    }
+    {
+        // The default key has no record, so the level above must not show up here.
+        GameRun second(folder.Path(), Uniform({0, 1, 2}));
+        EXPECT_EQ(second.Table().GetLevel(T::Size), 0);
+    }
+    GameRun third(folder.Path(), renamed);
+    EXPECT_EQ(third.Table().GetLevel(T::Size), 1);
+}
+
+TEST(HoleUpgrades, StoredLevelsWaitForLoadWhenNothingAsksForThemAtCreation) {
+    TempDataFolder folder;
+    const HoleUpgradesData standard = Uniform({0, 1, 2});
+    HoleUpgradesData manual = standard;
+    manual._serializationSettings = {"HoleUpgrades", false};
+    {
+        GameRun first(folder.Path(), standard);
+        first.Table().Upgrade(T::Speed);
+    }
+    // Once the settings decline the load, once the caller that would ask for it is absent.
+    for (bool withEventsCaller : {true, false}) {
+        GameRun run(folder.Path(), withEventsCaller ? manual : standard, withEventsCaller);
+        HoleUpgrades& table = run.Table();
+        EXPECT_FALSE(table.IsLoaded()) << "with events caller: " << withEventsCaller;
+        EXPECT_EQ(table.GetLevel(T::Speed), 0);
+        table.Load();
+        EXPECT_TRUE(table.IsLoaded());
+        EXPECT_EQ(table.GetLevel(T::Speed), 1);
+    }
+}
+
 TEST(HoleUpgradesData, TheDesignedTablesAreValidAndEveryLevelIsARealStep) {
     auto result = LoadHoleUpgradesData(kAssetFile);
     ASSERT_TRUE(result) << result.error;
@@ -337,4 +379,10 @@
     ASSERT_TRUE(good) << good.error;
     EXPECT_EQ(good.data->_rocketFrequencies, (std::vector<float>{0, 0.5f}));
     EXPECT_EQ(good.data->_serializationSettings.Key(), "HoleUpgrades");
-}
+    // With the section present, both settings come from the file.
+    folder.Write("good.json", tables(R"(, "serialization": {"key": "OtherUpgrades", "loadOnAwake": false})"));
+    auto keyed = LoadHoleUpgradesData(folder.File("good.json"));
+    ASSERT_TRUE(keyed) << keyed.error;
+    EXPECT_EQ(keyed.data->_serializationSettings.Key(), "OtherUpgrades");
+    EXPECT_FALSE(keyed.data->_serializationSettings.LoadOnAwake());
+}
